SelectionCodeLines builds its listing lines with the same nested padding expression in the tool branch and again in the D-code branch. Define that layout once, so the two listings cannot drift apart. Keep the text of every line exactly as it is today.

In SelectionCodeLines, the tool branch and the D-code branch each compose a line the same way. A label from FormatString is padded to a first width, the descriptive text is appended, that result is padded to a second width, and the count follows. Both branches write this as one CodeLinePaddedTo call nested inside another, with the two widths buried at different depths. Only the label format, the descriptive text and the widths differ: 6 and 22 for tools, 7 and 25 for D-codes. Anyone who changes the layout has to make the same change to both expressions, and it is hard to see which number belongs to which column.

I put the composition into a small file-local function, CodeLineText, which takes the label, its width, the description, the count's column and the count text. Merging the two branches completely would go too far. They take their description from different sources, and the tool line stores 0 as its D-code where the other stores key. The widths also stay at the call sites, because the comments that explain them are there and they belong to the kind of listing.

The output must not move by a single blank, because the dialog shows these lines and also hands them to SelectionCodesClipboardText. Take key 10 with columns "C 10" and count "20". Today "D10: " grows to 7 characters, "C 10" brings the text to 11, 14 blanks fill it to 25, and "20" follows. The new call passes 7 and 25 to the same two padding steps and gives the same text. For tool 3 with a nine-character description, "T3: " grows to 6, the text reaches 15, and 7 blanks bring it to 22 before the count, both now and afterwards. Descriptions too long for their column also behave as before, since the same CodeLinePaddedTo calls run in the same order.

No signature used elsewhere changes, and the comments about the widths remain true. A test should pin down one complete line per mode, blanks included, together with its dcode value: 0 for a tool line and the key for a D-code line. A description that reaches past the count column would be a useful third case.

@@ -117,6 +117,15 @@
         text.append(width - text.size(), ' ');
     }
     return text;
+}
+
+// One line of the listing: the label padded to labelWidth, the description directly after it, and
+// the count once the whole is padded to countColumn.
+std::string CodeLineText(const std::string& label, std::size_t labelWidth,
+                         const std::string& description, std::size_t countColumn,
+                         const std::string& count) {
+    return CodeLinePaddedTo(CodeLinePaddedTo(label, labelWidth) + description, countColumn) +
+           count;
 }
 
 // The sizes are compared first because std::equal reads as many characters from b as a has. The
@@ -254,20 +263,14 @@
             // whole is padded to 22, where the count starts. The D-code 0 marks the line as naming
             // none.
             lines.push_back(
-                {CodeLinePaddedTo(CodeLinePaddedTo(FormatString("T%u: ", key), 6) + description,
-                                  22) +
-                     count,
-                 0});
+                {CodeLineText(FormatString("T%u: ", key), 6, description, 22, count), 0});
             continue;
         }
         const DIX_DESC* record = job.board.dcodes->FindDCode(static_cast<std::int32_t>(key));
         const std::string columns = record != nullptr ? FormatShapeColumns(record->shape) : "";
         // The D-code columns are wider: "D10: " is padded from 5 characters to 7, and the count
         // starts after 25.
-        lines.push_back(
-            {CodeLinePaddedTo(CodeLinePaddedTo(FormatString("D%u: ", key), 7) + columns, 25) +
-                 count,
-             key});
+        lines.push_back({CodeLineText(FormatString("D%u: ", key), 7, columns, 25, count), key});
     }
     return lines;
 }
